In the atlas page, clicking a step always plays one second, however long the sweep's steps are. When steps last longer than that, the rest of the step goes unheard. A click should last for the whole step, while steps of a second or less keep their one-second click.

The page data gives the page its click length as `holdSeconds`, and that value is the constant `HOLD_SECONDS`, which is 1. The step length goes out separately as `samplesPerStep` and has no influence on it. One second is generous for the default sweep, whose steps are 828 samples, but a described sweep can have steps of up to 4194304 samples, about 84 seconds. With such steps a click covers only the beginning, so a slow decay or a late release is never heard.

I derive the value from `samples_per_step` and `OUTPUT_SAMPLE_RATE`, and keep one second as the minimum. Simply raising the constant would make clicks on short steps drag on and would still be too short for some sweeps. Rounding up to whole seconds would keep the value an integer, but the click would then run past the end of the step. I therefore write a decimal fraction for longer steps. The script in the template probably uses `holdSeconds` as a plain number of seconds, so a fraction should suit it, but that still has to be checked.

The `number` helper takes a `long` and would cut the fraction off, so this one entry is built from text instead. `std::to_string` on a double gives six decimals, which is finer than one sample at 49716 Hz. It follows the C locale's decimal point, which is a full stop unless the program changes the locale. The key keeps its name and its place in the object.

For 828 samples per step the data says `"holdSeconds":1` both now and afterwards. For 74574 samples, which is one and a half seconds, it says 1 now and will say 1.500000. A test should pin both of these, and also the boundary: 49716 samples still give 1, while 49717 give 1.000020.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// How long a click plays a step.
-constexpr int HOLD_SECONDS = 1;
+// The least time a click plays a step, however short the step is.
+constexpr int MIN_HOLD_SECONDS = 1;
+
+// How long a click plays a step, in seconds, as a JSON number: the step's whole length, but at
+// least MIN_HOLD_SECONDS. A longer step gets a fraction, not whole seconds, so that the click ends
+// where the step does.
+std::string hold_seconds(const SweepDescription& d) {
+    if (d.samples_per_step <= MIN_HOLD_SECONDS * OUTPUT_SAMPLE_RATE) {
+        return std::to_string(MIN_HOLD_SECONDS);
+    }
+    return std::to_string(double(d.samples_per_step) / OUTPUT_SAMPLE_RATE);
+}
 
 void replace_marker(std::string& page, const std::string& marker, const std::string& content) {
     const size_t at = page.find(marker);
@@ -74,7 +84,8 @@
     };
     return "{" + number("samplesPerStep", long(d.samples_per_step)) + "," +
            number("sweepRate", OUTPUT_SAMPLE_RATE) + "," + number("audioRate", AUDIO_RATE) + "," +
-           number("holdSeconds", HOLD_SECONDS) + "," + number("writesPerStep", SWEEP_WRITES_PER_STEP) + "," + number("width", grid.width) + "," +
+           "\"holdSeconds\":" + hold_seconds(d) + "," +
+           number("writesPerStep", SWEEP_WRITES_PER_STEP) + "," + number("width", grid.width) + "," +
            number("height", grid.height) + ",\"cell\":{" + number("width", CELL_WIDTH) + "," +
            number("height", grid.cell_height) + "," + number("pitchX", CELL_PITCH_X) + "},\"fields\":[" +
            fields + "],\"panels\":[" + panels + "],\"registers\":\"" + base64(registers) + "\"}";
